The scan codes of the function keys and the cursor block are worked out in three different ways. F1 to F10 use arithmetic on the order of NamedKey, F12 has its own chain of conditions, and the cursor keys use a table that knows only plain and Ctrl. The ranking of Alt, Ctrl and Shift is written out twice, and an enum reorder would silently send wrong codes to the game. We want the codes of these keys readable in one place, under one stated ranking of modifiers. Every key press must give the same result as today.

TranslateKey turns one KeyPress into the bytes the game reads, and for the function keys and the cursor block those bytes are 0 and a scan code. Today there are three mechanisms for that one job. F1 to F10 take a base of 59, 84, 94 or 104 and add the distance from kF1. F12 picks 134, 136, 138 or 140 in a separate return statement. The cursor keys search kCursorKeys, whose rows hold a plain code and a Ctrl code.

Two things bother me about this. The first is the dependence on enum order: the subtraction is right only while kF1 to kF10 are consecutive in NamedKey, and just a comment guards that. If somebody puts another key between them, the file still compiles and some function keys produce the codes of their neighbours. The second is that the ranking of Alt over Ctrl over Shift exists as two nested conditional expressions, which have to be kept in agreement by hand.

The cursor table has a quieter form of the same problem. It has no column for Shift or Alt, so the fact that those modifiers change nothing for Left or Home is stated only in a comment inside the loop. Someone who wants to know what a key gives under each modifier has to combine the table with the control flow around it.

I therefore want one table, kExtendedKeys, in which each row holds the key, its keypad twin if it has one, and four codes: plain, Shift, Ctrl and Alt. F1 to F10 and F12 get rows next to the ten cursor keys. For a cursor key the Shift and Alt columns repeat the plain code. That repetition is deliberate, because it makes the present behaviour visible as data rather than as a missing case.

Two small helpers read the table. FindExtendedKey returns the matching row or a null pointer, and ScanCode chooses the column by testing left Alt, then Ctrl, then Shift. TranslateKey then needs a single statement for all these keys. The Ctrl+Alt test stays ahead of that statement, so a press with both held still returns an empty result before the table is consulted, and the order of Alt and Ctrl in ScanCode matters only as documentation of the rank.

A smaller step would be to keep the arithmetic and add a static_assert on the distance between kF1 and kF10. That would catch a key inserted between them, but it would miss two keys swapped inside the range, and it would leave F12 and the duplicated ranking as they are. I also considered letting a zero in the Shift or Alt column mean "use the plain code". It would shorten the cursor rows, but it would add a rule that the reader has to learn, so I prefer to write the numbers out.

Shift+F3 is a good example to check by hand. At present n is 2 and the base is 84, so the result is 0, 86. In the new table the F3 row has 86 in its shift column, and ScanCode returns it because neither Alt nor Ctrl is held. Ctrl+Shift+F3 gives 94 + 2 = 96 today, and the ctrl column holds 96, which is chosen because Ctrl is tested before Shift.

For the cursor block, Ctrl+Left gives 0, 115 today from the Ctrl field, and it gives the same from the ctrl column. Alt+Left gives 0, 75 today because the loop ignores Alt. Under the new lines ScanCode does choose the alt column, but the kLeft row holds 75 there, so the bytes are identical.

There is one trap in sharing the table. A function key has no keypad twin, so its keypad field is kNone, and kNone is also the named value of every ordinary character key. Without a guard, pressing a letter with Num Lock off would match the F1 row and send 0, 59. The present code skips its loop when key is kNone, and FindExtendedKey has to keep that check as its first statement. The Num Lock rule itself carries over: a keypad digit matches a row only while numLock is false, and kKeypad5 has no row at all.

Two keys deserve a word because they stay outside the table. F11 toggles the window, so it gets a comment where its row would otherwise be expected. Tab tests Shift without regard to Ctrl or Alt, so Ctrl+Shift+Tab gives 0, 15. Moving Tab under the common ranking would need a Ctrl column that ignores Shift, and that would change this result. I leave its case alone and note there that it departs from the ranking.

Nothing changes for callers. The SDL backend and the web backend both pass a KeyPress to TranslateKey and take a KeyBytes back, and neither the signature nor the types are touched. The search is linear over 21 rows and runs once per key press or repeat, so its cost does not matter. F12 and the other function keys now go through that search, where they previously returned before it.

The main risk is a mistyped number, so a test should pin the function keys under all four modifier states: at least F1 with 59, 84, 94 and 104, F10 with 68, 93, 103 and 113, and F12 with 134, 136, 138 and 140. It should also pin Ctrl+Shift+F3 as 0, 96, Alt+Left as 0, 75, and Home under Ctrl+Shift as 0, 119. Finally, a plain letter with Num Lock off must still give kNone, because that case protects the kNone guard. The existing tests in platform_keys_test.cpp probably cover some of these already, which still has to be checked.

@@ -15,25 +15,58 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Scan codes of the cursor block: plain, with Ctrl.
-struct CursorKey {
+// Scan codes of the function keys and the cursor block, one column for each modifier.
+struct ExtendedKey {
   NamedKey key;
-  NamedKey keypad;  // the same key on the keypad with Num Lock off
+  NamedKey keypad;  // the same key on the keypad with Num Lock off, or kNone
   uint8_t plain;
+  uint8_t shift;
   uint8_t ctrl;
+  uint8_t alt;
 };
-constexpr CursorKey kCursorKeys[] = {
-    {NamedKey::kHome, NamedKey::kKeypad7, 71, 119},
-    {NamedKey::kUp, NamedKey::kKeypad8, 72, 141},
-    {NamedKey::kPageUp, NamedKey::kKeypad9, 73, 132},
-    {NamedKey::kLeft, NamedKey::kKeypad4, 75, 115},
-    {NamedKey::kRight, NamedKey::kKeypad6, 77, 116},
-    {NamedKey::kEnd, NamedKey::kKeypad1, 79, 117},
-    {NamedKey::kDown, NamedKey::kKeypad2, 80, 145},
-    {NamedKey::kPageDown, NamedKey::kKeypad3, 81, 118},
-    {NamedKey::kInsert, NamedKey::kKeypad0, 82, 146},
-    {NamedKey::kDelete, NamedKey::kKeypadPeriod, 83, 147},
+constexpr ExtendedKey kExtendedKeys[] = {
+    // F11 has no row: it toggles the window whatever is held with it.
+    {NamedKey::kF1, NamedKey::kNone, 59, 84, 94, 104},
+    {NamedKey::kF2, NamedKey::kNone, 60, 85, 95, 105},
+    {NamedKey::kF3, NamedKey::kNone, 61, 86, 96, 106},
+    {NamedKey::kF4, NamedKey::kNone, 62, 87, 97, 107},
+    {NamedKey::kF5, NamedKey::kNone, 63, 88, 98, 108},
+    {NamedKey::kF6, NamedKey::kNone, 64, 89, 99, 109},
+    {NamedKey::kF7, NamedKey::kNone, 65, 90, 100, 110},
+    {NamedKey::kF8, NamedKey::kNone, 66, 91, 101, 111},
+    {NamedKey::kF9, NamedKey::kNone, 67, 92, 102, 112},
+    {NamedKey::kF10, NamedKey::kNone, 68, 93, 103, 113},
+    {NamedKey::kF12, NamedKey::kNone, 134, 136, 138, 140},
+    // Shift and Alt change nothing for the cursor block, so Alt+Left gives the plain code 75.
+    {NamedKey::kHome, NamedKey::kKeypad7, 71, 71, 119, 71},
+    {NamedKey::kUp, NamedKey::kKeypad8, 72, 72, 141, 72},
+    {NamedKey::kPageUp, NamedKey::kKeypad9, 73, 73, 132, 73},
+    {NamedKey::kLeft, NamedKey::kKeypad4, 75, 75, 115, 75},
+    {NamedKey::kRight, NamedKey::kKeypad6, 77, 77, 116, 77},
+    {NamedKey::kEnd, NamedKey::kKeypad1, 79, 79, 117, 79},
+    {NamedKey::kDown, NamedKey::kKeypad2, 80, 80, 145, 80},
+    {NamedKey::kPageDown, NamedKey::kKeypad3, 81, 81, 118, 81},
+    {NamedKey::kInsert, NamedKey::kKeypad0, 82, 82, 146, 82},
+    {NamedKey::kDelete, NamedKey::kKeypadPeriod, 83, 83, 147, 83},
 };
+
+// The row of a key, or nullptr. With Num Lock on, a keypad digit matches no row; kKeypad5 has no
+// row in either state.
+const ExtendedKey* FindExtendedKey(NamedKey key, bool numLock) {
+  // Character keys are kNone too and must not match the empty keypad column.
+  if (key == NamedKey::kNone) return nullptr;
+  for (const ExtendedKey& e : kExtendedKeys) {
+    if (key == e.key || (key == e.keypad && !numLock)) return &e;
+  }
+  return nullptr;
+}
+
+// Alt outranks Ctrl and Ctrl outranks Shift.
+uint8_t ScanCode(const ExtendedKey& e, const KeyPress& k) {
+  if (k.leftAlt) return e.alt;
+  if (k.ctrl) return e.ctrl;
+  return k.shift ? e.shift : e.plain;
+}
 
 }  // namespace
 
@@ -51,24 +84,7 @@
   // AltGr (reported as Ctrl+Alt on some systems) types characters.
   if (k.ctrl && alt) return {};
 
-  if (key >= NamedKey::kF1 && key <= NamedKey::kF10) {
-    // Relies on kF1 to kF10 being consecutive in NamedKey. Alt outranks Ctrl and Ctrl outranks
-    // Shift: Shift+F3 has n = 2 and gives 0, 86.
-    const int n = static_cast<int>(key) - static_cast<int>(NamedKey::kF1);
-    return Extended(static_cast<uint8_t>((alt ? 104 : k.ctrl ? 94 : k.shift ? 84 : 59) + n));
-  }
-  if (key == NamedKey::kF12) return Extended(alt ? 140 : k.ctrl ? 138 : k.shift ? 136 : 134);
-
-  if (key != NamedKey::kNone) {
-    for (const CursorKey& c : kCursorKeys) {
-      // With Num Lock on, a keypad digit matches no row and falls through to the tests below;
-      // kKeypad5 has no row in either state.
-      if (key == c.key || (key == c.keypad && !k.numLock)) {
-        // Shift and Alt are not looked at here, so Alt+Left gives the plain code 75.
-        return Extended(k.ctrl ? c.ctrl : c.plain);
-      }
-    }
-  }
+  if (const ExtendedKey* e = FindExtendedKey(key, k.numLock)) return Extended(ScanCode(*e, k));
 
   switch (key) {
     case NamedKey::kEscape:
@@ -76,6 +92,7 @@
     case NamedKey::kBackspace:
       return Bytes(k.ctrl ? 127 : 8);
     case NamedKey::kTab:
+      // Unlike in ScanCode, Shift comes first here: Ctrl+Shift+Tab gives 0, 15.
       return k.shift ? Extended(15) : Bytes(9);
     default:
       break;
